A caller that starts an exchange gets a future that stays silent until the outcome arrives. With a large or slow reply, nobody can tell whether a tenth or nine tenths of the body is in. The future returned by `start()` should report through its standard progress range and value how much of the reply body has been received, in bytes as transferred, against the announced length. Lengths beyond `int` need a coarser unit. Without an announced length the range stays empty while the value grows. A complete reply ends at full progress; outcomes stay as they are.

The worker already learns how far a download has come, but it keeps that to itself. libcurl calls `onProgress` with the transfer counts, and the function compares `downloaded` and `uploaded` with the values stored in `Running`, so that it can tell whether a byte has moved. The parameter in front of `downloaded` is unnamed and ignored. That parameter is libcurl's total for the download, which is exactly what a progress display needs beside the current count.

On the other side, `start()` hands out a `QFuture<HttpOutcome>` that belongs to the `promise` in `Running`. A `QFuture` carries a progress range and a progress value as well as a result, and `QPromise` has `setProgressRange` and `setProgressValue` to fill them. `finish` only adds the result and finishes the promise, and `onProgress` never touches the promise. A watcher on the future therefore sees 0 in a range of 0 to 0 for as long as the exchange lasts.

Using the future's own progress is the natural route, because the channel already exists between the worker thread and the caller. A callback in `HttpExchange` or a new counter in `HttpOutcome` would need a change to the declared types, and a callback would also raise the question of which thread it runs on. `QFutureWatcher` already delivers progress to its own thread. The transport code awaits the future from `start()` and takes its outcome, so it keeps working without knowing about progress at all.

I do not want the arithmetic for this spread over the callbacks, so I put it in a small class, `ReplyProgress`, next to the other file-local helpers. It remembers the announced length, the bytes received and the current unit, and it has three operations: `update` for libcurl's running counts, `complete` for a reply that is all there, and `end` for the moment after which nothing more may be reported.

The first decision is which bytes to count. The size of the collected body is tempting, but libcurl may decode a compressed reply before passing it on, while the announced length describes the compressed form. Dividing one by the other would give values past the maximum. The count that `onProgress` receives and the total beside it both describe the transfer, so I take that pair. A caller should read the value as transferred bytes and not as the size of the final `body`.

The second decision concerns the `int` in Qt's progress interface. `curl_off_t` is wider, and a plain cast of a large length would produce nonsense. For a total above the largest `int`, `setRange` picks a unit of `total / mostUnits + 1` bytes, and both the maximum and the value are divided by it. Since that unit times `mostUnits` is always greater than the total, the quotient always fits. For every smaller total the unit is 1 and the numbers are plain bytes.

Take a reply that announces 6000 bytes, of which 1500 have arrived. Under the present lines `onProgress` stores 1500 in `r.downloaded` and renews `lastActivity`, and the future still says 0 of 0. Under the new lines `update` first sets the range to 0 to 6000 and then the value to 1500, so a watcher can show a quarter. When the remaining 4500 bytes are in, the value is 6000.

Now take a reply that announces 3000000000 bytes. The largest `int` is 2147483647, so the division gives 1 and the unit becomes 2. The range runs to 1500000000, and after 1000000000 bytes the value is 500000000, which is still one third. The present lines report nothing for this reply either, so no caller can depend on a different scale.

Some replies announce no length, and libcurl then passes 0 as the total. I leave the range at 0 to 0 in that case and let the value grow with the received bytes. Qt accepts any value while both ends of the range are zero, and an empty range is its usual sign for an unknown amount. Without a total the unit stays 1, so the value is capped at `mostUnits` instead of overflowing. I also treat a negative total as unknown, which costs one `std::max`.

When such a reply completes, its length is finally known, and it would be odd to finish with an empty range. `outcomeOf` therefore asks libcurl for `CURLINFO_SIZE_DOWNLOAD_T` once the outcome is `Complete`, and `complete` sets the range to that size and the value to its end. A chunked reply of 5000 bytes thus goes from 5000 in an empty range to 5000 of 5000. The variable starts from `downloaded`, so a failed query falls back to the last count that `onProgress` stored.

Setting a new range in Qt puts the value back to the minimum, so the order matters: the range goes first and the value follows in the same call. `update` also returns early when neither count has changed. libcurl calls the progress function often, even while nothing moves, and each call into the promise takes a lock. Qt limits how often watchers are notified, so I add no throttle of my own.

The moment after the outcome needs care. When the worker ends an exchange early, it probably finishes the promise before the handle is taken away from libcurl, and libcurl may call the progress function once more while it lets go. `setProgressRange` does not look at whether the promise is finished, so a late call could still disturb a watcher. `finish` therefore calls `end` before it adds the result, and `update` does nothing from then on.

For an exchange that does not complete, the progress stays where it was. That is the honest figure, because a time-out after 1500 of 6000 bytes did receive a quarter, and jumping to the end would claim a reply that never arrived. The activity check in `onProgress` keeps its condition and assignments, so idle time is measured as before. The request body is not part of the progress: one range cannot describe two directions without jumping between them, and the reply is what callers wait for.

A test should serve a reply with a known length in two parts and check that the future's maximum equals that length, that the value after the first part equals the part's size, and that both are equal at the end. A second one should use a chunked reply and expect an empty range while it runs and a full one afterwards. A third should cancel halfway and find the last value unchanged beside a `Cancelled` outcome. The scaling for huge lengths is easier to check by arithmetic than by sending gigabytes.

@@ -59,6 +59,65 @@
     return endpoint;
 }
 
+// How much of a reply's body has arrived, told through the progress of the exchange's future: the
+// range runs from 0 to the announced length, and the value is what has come in so far. Both count
+// bytes as they are transferred, before any decoding, because the announced length does too.
+//
+// While no length is known the range stays 0 to 0 (Qt's way to say so) and only the value grows.
+class ReplyProgress
+{
+public:
+    // libcurl's counts, as often as it likes to give them; an announced length of 0 is unknown.
+    void update(QPromise<HttpOutcome> &promise, curl_off_t received, curl_off_t announced)
+    {
+        announced = std::max<curl_off_t>(announced, 0);
+        if (m_ended || (received == m_received && announced == m_announced))
+            return;
+        m_received = received;
+        if (announced != m_announced)
+            setRange(promise, announced);
+        setValue(promise);
+    }
+
+    // The whole body is here: the progress ends at its maximum, whether or not the length had been
+    // announced.
+    void complete(QPromise<HttpOutcome> &promise, curl_off_t received)
+    {
+        m_received = received;
+        if (received != m_announced)
+            setRange(promise, received);
+        setValue(promise);
+    }
+
+    // The outcome is about to be delivered: later counts are ignored.
+    void end()
+    {
+        m_ended = true;
+    }
+
+private:
+    static constexpr curl_off_t mostUnits = std::numeric_limits<int>::max();
+
+    // The future counts in int, so a length beyond that is counted in units of several bytes. Qt
+    // puts the value back to 0 with a new range: setValue() has to follow.
+    void setRange(QPromise<HttpOutcome> &promise, curl_off_t total)
+    {
+        m_announced = total;
+        m_unit = total > mostUnits ? total / mostUnits + 1 : 1;
+        promise.setProgressRange(0, int(total / m_unit));
+    }
+
+    void setValue(QPromise<HttpOutcome> &promise) const
+    {
+        promise.setProgressValue(int(std::min<curl_off_t>(m_received / m_unit, mostUnits)));
+    }
+
+    curl_off_t m_received = 0;
+    curl_off_t m_announced = 0;
+    curl_off_t m_unit = 1; // bytes for each step of the future's progress
+    bool m_ended = false;
+};
+
 // What is left of the time until the deadline, at least a millisecond (0 means "none" to libcurl).
 long remainingMs(Clock::time_point deadline)
 {
@@ -97,6 +156,7 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
+    ReplyProgress progress;
 
     ~Running()
     {
@@ -107,6 +167,8 @@
 
     void finish(HttpOutcome outcome)
     {
+        // libcurl may report progress once more while the handle is being removed.
+        progress.end();
         promise.addResult(std::move(outcome));
         promise.finish();
     }
@@ -154,9 +216,11 @@
         return size * count;
     }
 
-    static int onProgress(void *self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+    static int onProgress(void *self, curl_off_t announced, curl_off_t downloaded, curl_off_t,
+                          curl_off_t uploaded)
     {
         auto &r = *static_cast<Running *>(self);
+        r.progress.update(r.promise, downloaded, announced);
         if (downloaded != r.downloaded || uploaded != r.uploaded) {
             r.downloaded = downloaded;
             r.uploaded = uploaded;
@@ -320,6 +384,11 @@
         if (outcome.end != HttpOutcome::End::Complete)
             return outcome;
         outcome.status = int(status);
+        // The final count from libcurl itself: the last progress call may have come before the last
+        // bytes did.
+        curl_off_t received = downloaded;
+        HttpWorker::library().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        progress.complete(promise, received);
         char *location = nullptr;
         if (HttpWorker::library().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
             location)
@@ -399,6 +468,9 @@
     std::call_once(m_joined, [this] { m_thread.join(); });
 }
 
+// Until its outcome arrives, the future's progress tells how much of the reply's body has been
+// received (see ReplyProgress). It reaches its maximum for a complete reply; for any other outcome
+// it stays where the transfer ended.
 QFuture<HttpOutcome> HttpWorker::start(std::shared_ptr<HttpExchange> exchange)
 {
     static std::atomic<quint64> lastId{0};
